`bravik-screenshots` takes exactly `DATA_DIR OUT_DIR`, so redoing one README picture means playing all three scripted games and rewriting all eight PNG files. Let the caller name the wanted pictures after `OUT_DIR`: only those files should be written, and a game that shows none of them should not be played. With no names, the tool should write the same files in the same order as today. An unknown name should be refused with status 2 before any game is played or file written. `--list` should print each picture's name and what it shows.

At present `main` insists on `argc != 3` being false, so the command line is a data directory, an output directory and nothing else. After that it always calls `twoPlayerGame` once and `boardGame` twice, merges the three maps and walks a fixed list of eight names. There is no way to say that only one of those pictures matters.

That is awkward for the tool's own purpose. Someone who adjusts the script of the three-player board and wants a new `board-3.png` also gets `logo.png`, `gallery.png` and the other five files written again. They also depend on the two unrelated games still running to their end, because an exception from any of them reaches the handler in `main` before the first file is written.

The underlying cause is that nothing records which game shows which picture. The file names are in a list inside `main`, the two board names are arguments to `boardGame`, and the other names appear as strings in the script of the two-player game. To play only what is needed, the program needs that relation as data.

So I introduce one table, `readmePictures`, with a row for each picture: its name, a short description and the function that plays its game. The rows follow the order of the list that `main` walks now, which is `logo`, `gallery`, `board-2`, `board-3`, `board-4`, `status`, `highscores`, `credits`. The same table decides what to play, what to write, which names are valid and what `--list` prints, so these four cannot drift apart.

I considered a table with one row per game, each row holding the names of its pictures. It looks tidier, but the two-player game shows both `board-2` and `status`, with `board-3` and `board-4` between them in the present order. Walking the games would move the two board pictures to the end and change the sequence of the "wrote" lines. One row per picture keeps that sequence without a separate ordering rule.

The table needs every game to have the same signature, and `boardGame` also takes player names and a picture name. I wrap its two uses in `threePlayerGame` and `fourPlayerGame`, which pass the same names that `main` passes today. Plain function pointers are then enough for the table, and they can be compared. `takePictures` uses this by keeping a set of the games it has already played, so a game with several chosen pictures runs once.

The choice also goes into `Scene`, where `shoot` returns early for a picture that is not chosen. Filtering only when the files are written would give the same files, but every game would still collect screens that nobody asked for. With the check in `shoot`, the map a game returns holds only chosen pictures. The check cannot disturb the script, because `shoot` appends no key and no random draw. It reads `pc.keyboard.pending()` and records a `Shot`, so the game plays the same way whichever pictures are wanted.

Take the arguments `data out board-3`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new code the choice is the set holding `board-3`. `takePictures` passes over the `logo`, `gallery` and `board-2` rows, calls `threePlayerGame` at the fourth row and passes over the rest. The writing loop then produces `board-3.png` and one "wrote" line.

Now take `data out status logo status`. The choice is a set, so the repeated `status` collapses. The `logo` row plays `twoPlayerGame`, and at the `status` row the insertion into `played` fails, so the game is not played a second time. The files come out as `logo.png` and then `status.png`, in table order and not in the order typed. I prefer that to following the command line, since the order has no effect on the files themselves.

An unknown name such as `board-5` is a mistake in the command line, so it gets status 2 like the usage error, while failures during the work keep status 1. `choosePictures` returns nothing and sets `why`, the same convention that `findVgaFonts` follows. The check comes before the `try` block, so no font is looked for, no archive is read and the output directory is not created. One bad name among good ones refuses the whole run, because a partly honoured request is easy to overlook. The message points to `--list`.

`--list` is recognised only as the sole argument. It is tested before the check for at least three values in `argc`, as it needs neither directory. I keep the `argc < 3` test ahead of any use of `argv + 3`, so the vector of names is always built from a valid range, and that range is empty when only the two directories are given.

With no names, `choosePictures` returns the full set. The games then run in the present order, since `logo` comes first and brings in the two-player game, followed by `board-3` and `board-4`. The run that `make screenshots` performs presumably passes just the two directories, so it should see no difference. The one visible change for an old command line is that extra arguments, which used to produce the usage text, are now read as picture names.

The error for a picture that a game never showed stays in the writing loop with the same text, and it now applies only to chosen pictures. It also covers a row in the table whose name no script photographs, because such a picture is absent from the map. Since `why` is now declared before the `try` block, the inner declaration has to go so that it does not shadow the outer one, and `findVgaFonts` fills the shared string.

A test should pin down a run without names that gives the eight files in today's order, and a run with `board-3` that gives exactly one file, equal to the one from the full run. It should also check that `status logo status` gives two files, that `board-5` returns 2 and leaves a missing output directory missing, and that `--list` prints eight lines and returns 0. The comparison with the full run matters most, because it shows that choosing pictures does not alter what the camera sees.

@@ -1,5 +1,7 @@
-// bravik-screenshots DATA_DIR OUT_DIR: plays scripted games on the test machine with the
-// shipped Ansi.dat and writes the README's pictures of them as PNG files (make screenshots).
+// bravik-screenshots DATA_DIR OUT_DIR [PICTURE...]: plays scripted games on the test machine
+// with the shipped Ansi.dat and writes the README's pictures of them as PNG files (make
+// screenshots): the pictures named, or all of them when none is named.
+// bravik-screenshots --list: prints the name of each picture and what it shows.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 using namespace bravik;
 using platform::VideoState;
+
+// The names of the pictures to take and write.
+using Choice = std::set<std::string>;
 
 // One picture: the screen while the game looks at the keyboard after `mark` codes of the
 // script have been read; the first such look or the last, among screens that pass `wanted`.
@@ -62,15 +69,17 @@
 
 // A scripted game: the test machine with the shipped pictures, and the pictures to take.
 struct Scene {
-  Scene(const std::vector<std::uint8_t>& archive) {
+  Scene(const std::vector<std::uint8_t>& archive, const Choice& chosenPictures) : chosen(chosenPictures) {
     pc.files.put("Ansi.dat", std::span<const std::uint8_t>(archive));
     const auto settings = state::encodeSettings(state::defaultSettings());
     pc.files.put("bravik.cfg", std::span<const std::uint8_t>(settings));
     pc.clock.setIdleLimit(120'000);
   }
   // Names the picture of the screen the player sees when the next scripted key is pressed.
+  // A picture that is not chosen is not taken; the script is the same either way.
   void shoot(const std::string& name, bool last = true,
              std::function<bool(const VideoState&)> wanted = [](const VideoState&) { return true; }) {
+    if (chosen.count(name) == 0) return;
     shots.push_back(Shot{name, pc.keyboard.pending(), last, std::move(wanted)});
   }
   void player(const char* name) { pc.keyboard.enter().text(name).enter(); }
@@ -106,10 +115,11 @@
 
   scripted::ScriptedMachine pc;
   std::vector<Shot> shots;
-};
-
-std::map<std::string, VideoState> twoPlayerGame(const std::vector<std::uint8_t>& archive) {
-  Scene s(archive);
+  const Choice& chosen;
+};
+
+std::map<std::string, VideoState> twoPlayerGame(const std::vector<std::uint8_t>& archive, const Choice& chosen) {
+  Scene s(archive, chosen);
   s.shoot("logo", false);
   s.pc.keyboard.down().down();
   s.shoot("gallery");
@@ -132,9 +142,9 @@
   return s.play();
 }
 
-std::map<std::string, VideoState> boardGame(const std::vector<std::uint8_t>& archive, std::vector<const char*> names,
-                                            const std::string& picture) {
-  Scene s(archive);
+std::map<std::string, VideoState> boardGame(const std::vector<std::uint8_t>& archive, const Choice& chosen,
+                                            std::vector<const char*> names, const std::string& picture) {
+  Scene s(archive, chosen);
   for (const char* name : names) s.player(name);
   if (names.size() < 4) s.player("");
   s.pc.random.draws({20, 25});
@@ -148,6 +158,61 @@
   return s.play();
 }
 
+std::map<std::string, VideoState> threePlayerGame(const std::vector<std::uint8_t>& archive, const Choice& chosen) {
+  return boardGame(archive, chosen, {"cy", "di", "eve"}, "board-3");
+}
+
+std::map<std::string, VideoState> fourPlayerGame(const std::vector<std::uint8_t>& archive, const Choice& chosen) {
+  return boardGame(archive, chosen, {"al", "bea", "cid", "dot"}, "board-4");
+}
+
+using ScriptedGame = std::map<std::string, VideoState> (*)(const std::vector<std::uint8_t>&, const Choice&);
+
+// One picture of the README: its name (the file's, without ".png"), what it shows, and the
+// game in which it is taken.
+struct Picture {
+  const char* name;
+  const char* shows;
+  ScriptedGame game;
+};
+
+// Every picture, in the order in which they are written.
+constexpr Picture readmePictures[] = {
+    {"logo", "the opening logo", twoPlayerGame},
+    {"gallery", "the avatar gallery", twoPlayerGame},
+    {"board-2", "the board with two players", twoPlayerGame},
+    {"board-3", "the board with three players", threePlayerGame},
+    {"board-4", "the board with four players", fourPlayerGame},
+    {"status", "the status screen", twoPlayerGame},
+    {"highscores", "the high-score list", twoPlayerGame},
+    {"credits", "the credits", twoPlayerGame},
+};
+
+// The pictures of the given names, or all of them when no name is given; nothing, with `why`
+// set, when a name is not a picture's.
+std::optional<Choice> choosePictures(const std::vector<std::string>& names, std::string& why) {
+  Choice all;
+  for (const Picture& picture : readmePictures) all.insert(picture.name);
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    if (all.count(name) != 0) continue;
+    why = "no picture is called " + name;
+    return std::nullopt;
+  }
+  return Choice(names.begin(), names.end());
+}
+
+// Plays each game that shows a chosen picture, once, and gives the pictures taken.
+std::map<std::string, VideoState> takePictures(const std::vector<std::uint8_t>& archive, const Choice& chosen) {
+  std::map<std::string, VideoState> taken;
+  std::set<ScriptedGame> played;
+  for (const Picture& picture : readmePictures) {
+    if (chosen.count(picture.name) == 0 || !played.insert(picture.game).second) continue;
+    taken.merge(picture.game(archive, chosen));
+  }
+  return taken;
+}
+
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -157,24 +222,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bravik-screenshots DATA_DIR OUT_DIR\n";
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const Picture& picture : readmePictures) std::cout << picture.name << ": " << picture.shows << '\n';
+    return 0;
+  }
+  if (argc < 3) {
+    std::cerr << "usage: bravik-screenshots DATA_DIR OUT_DIR [PICTURE...]\n"
+                 "       bravik-screenshots --list\n";
     return 2;
   }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::string why;
+  const auto chosen = choosePictures(names, why);
+  if (!chosen) {
+    std::cerr << "bravik-screenshots: " << why << " (--list prints the names)\n";
+    return 2;
+  }
   try {
-    std::string why;
     const auto fonts = window::findVgaFonts(platform::CodePage::cp437(), why);
     if (!fonts) throw std::runtime_error(why);
     const auto archive = readFile(std::filesystem::path(argv[1]) / "Ansi.dat");
     const std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
-    std::map<std::string, VideoState> pictures = twoPlayerGame(archive);
-    pictures.merge(boardGame(archive, {"cy", "di", "eve"}, "board-3"));
-    pictures.merge(boardGame(archive, {"al", "bea", "cid", "dot"}, "board-4"));
-    for (const char* name : {"logo", "gallery", "board-2", "board-3", "board-4", "status", "highscores", "credits"}) {
+    const std::map<std::string, VideoState> pictures = takePictures(archive, *chosen);
+    for (const Picture& picture : readmePictures) {
+      const std::string name = picture.name;
+      if (chosen->count(name) == 0) continue;
       const auto found = pictures.find(name);
-      if (found == pictures.end()) throw std::runtime_error(std::string("the scripted games never showed ") + name);
-      const auto file = out / (std::string(name) + ".png");
+      if (found == pictures.end()) throw std::runtime_error("the scripted games never showed " + name);
+      const auto file = out / (name + ".png");
       window::writeScreenshot(file, found->second, *fonts);
       std::cout << "wrote " << file.string() << '\n';
     }
